Deleting a name change hands the security its old name and code back without looking at the other securities. If another security of the same type has taken that name meanwhile, the Portfolio ends up with two securities that cannot be told apart by name. In that case the security should keep its present name and code, and the user should be told so, with the old name and code. When the old name does come back, the securities' name and code orderings should follow it, because today they still reflect the name that has gone.

Deleting a transaction of type 'X' undoes a name change. In the present `Delete`, the old name first goes to a later name change of the same security, if `PassNameToLaterChange` finds one. Otherwise the code takes `portfolio_.Securities.Rec(record.Security)` and assigns `record.OtherName` and `record.OtherCode` to it. Nothing between the lookup and those two assignments asks whether the old name is still free.

It may well not be free. Once a security has moved from one name to another, the first name is available, and the user can give it to a new security. A Portfolio treats names as unique without regard to case, except that two securities of different types may share one. `RenameSecurity` refuses a new name that another security of the same type already has. Undoing a name change is also a renaming, so it should obey the same rule, but these assignments bypass it.

The second weakness is ordering. Order table 1 of the securities is always by name, and tables 2 and 3 can be sorted by name or code. The present block changes both fields and touches no table, so the lists keep the position that belonged to the name just removed. Some later step in the caller may sort them again, and I would have to check that, but `Delete` is what changes the name and should not leave this to chance.

For the clash I consider three outcomes. Refusing the whole deletion is the strictest, but `Delete` returns whether a security went, so a refusal would look to the caller like an ordinary deletion that kept its security. Inventing a variant of the old name would put a name in the file that nobody chose. Keeping the present name and code and telling the user is the mildest outcome: the transaction goes as requested, the names stay unique, and the user can rename one of the securities by hand.

For the test itself, `NameUsedWithType` already expresses the rule, including the exemption for the security being changed. I pass the security's own type twice, because the type does not change, and its present name as the old one. A name change that altered only the code, or only the case of the name, therefore does not collide with itself. I do not apply a similar test to codes: `AddSecurity` accepts a code without comparing it with others, so a shared code can be legitimate, and refusing it would break deletions that work today. The name and code stay together as a pair, both given back or both kept.

An example shows the clash. Security 1 was "Alpha" with code "ALP" and is now "Beta" with code "BET"; security 2 has since been entered as "Alpha", and both are of type 1. Deleting the name change under the present lines leaves securities 1 and 2 both called "Alpha". With the new lines, security 1 stays "Beta" with "BET", security 2 is untouched, and one warning names "Beta", "Alpha" and the code "ALP". If security 2 were of type 2, the old name would come back as it does now, since the types differ.

An example without a clash shows the ordering. Security 1 was "Alpha" and is now "Zeta", and security 2 is "Mid", so table 1 lists record 2 and then record 1. After the deletion the present lines leave that order, and the list reads "Mid", "Alpha". With the new lines table 1 is sorted at once and lists record 1 and then record 2.

Tables 2 and 3 get different treatment from table 1. They have a sort state with a `ResortNeeded` flag, the same kind of flag this class sets on the transactions when it adds or edits one, so I set it and leave the sort to whoever runs the pending sorts. Table 1 has no sort state, so nothing could request a later sort for it, and `SortOrder` has to be called directly. Its position argument is only there to follow a selected record, and here there is none to follow.

The timing within `Delete` matters as well. At present the name is restored before the transaction is deleted and before `DeleteSecurityIfUnused` runs. If I only inserted the check there, a security whose last transaction is the name change could raise a warning about its name and then disappear a moment later. I therefore move the step after `RebuildDateOrder` and skip it when `securityWent` is true. A security that goes has no later name change, since that would still be a transaction of it, so nothing is lost by skipping.

Moving the step does not alter the chain of names. `PassNameToLaterChange` looks for a change dated after the given serial, and the deleted record, which has exactly that serial, could never be the answer. With changes from A to B and later from B to C, deleting the first still hands A to the second, and the security stays C. No clash is tested in that case, because the security's own name does not move.

The warning comes last, after the holdings and value totals have been worked out. A message box is modal and may let windows repaint, so it should appear over finished figures. The text includes the old code when there is one, because the deleted record held it and the user may want to enter it again.

The security number needs a range check too. A transaction can have security 0 when its security is missing, and today such a name change writes its old name into the scratch record that stands in for bad numbers. The new step leaves that record alone. The same comparison already stands in `BankEntryOf` and `Recompute`, so I give it one name and use it in all three places; the two existing conditions keep their meaning. Everything new is local to this source file, so the class and its callers see no different declarations.

Tests should pin down the clash: the name and code kept, exactly one warning, and the transaction gone. A second case with securities of different types should get the old name back silently. A third should check the sequence of table 1 after a successful return, and the flags of tables 2 and 3. A fourth should delete the only transaction of a security whose old name is taken, and expect that the security goes, `Delete` returns true and no message appears. The chain of two changes deserves a check that the later record receives the old name and code while the security keeps its own.

@@ -4,6 +4,10 @@
  * entry to replace or remove. An old record's dealing costs come off while it is still in place,
  * and the new record's go on once it is stored. The date order is rebuilt next, and holdings and
  * value totals are computed last, from the finished records.
+ *
+ * Deleting a name change also undoes the renaming. The old name comes back only while no other
+ * security of the same type has taken it; otherwise the security keeps its present name and the
+ * user is told once everything else is done.
  */
 #include "portfolio/TransPosting.h"
 
@@ -13,13 +17,70 @@
 
 namespace tw {
 
+namespace {
+
+// Whether security is the number of a record in use; a transaction whose security is missing
+// has 0.
+bool HoldsSecurity(const TPortfolio& portfolio, int security) {
+  return security >= 1 && security <= portfolio.Securities.Count();
+}
+
+// Brings the order tables of the securities in step with a changed name or code.
+void ResortSecurities(TSecurities& securities) {
+  // Table 1 is always by name and has no sort state to ask for a later sort, so it is sorted at
+  // once. No selected record has to be followed.
+  int pos = 1;
+  securities.SortOrder(1, pos);
+  for (int t = 2; t <= TSecurities::kTables; ++t) securities.SortState(t).ResortNeeded = true;
+}
+
+// Undoes the renaming of a name change that has been deleted. Returns false, changing nothing,
+// when another security of the same type has the old name now.
+bool GiveBackOldName(TPortfolio& portfolio, const TTransactionRec& change) {
+  if (!HoldsSecurity(portfolio, change.Security)) return true;
+  // With changes from A to B and later from B to C, deleting the first hands the old name A to the
+  // second, and the security stays C. Only when no later change takes the name does the security
+  // itself go back to A.
+  if (portfolio.Transactions.PassNameToLaterChange(change.Security, change.DateSerial,
+                                                   change.OtherName, change.OtherCode))
+    return true;
+  TSecurityRec& security = portfolio.Securities.Rec(change.Security);
+  // The rule of every renaming: only securities of different types may share a name. The present
+  // name is exempt, so a change of the code alone does not clash with itself.
+  if (portfolio.Securities.NameUsedWithType(change.OtherName, security.SecurityType,
+                                            security.SecurityType, security.Name))
+    return false;
+  security.Name = change.OtherName;
+  security.Code = change.OtherCode;
+  ResortSecurities(portfolio.Securities);
+  return true;
+}
+
+// Tells the user that the security of a deleted name change keeps its present name. The old code
+// is given too, as the record that held it is gone.
+void WarnOldNameTaken(const TPortfolio& portfolio, const TTransactionRec& change) {
+  std::string oldName = "\"" + change.OtherName + "\"";
+  if (!change.OtherCode.empty()) oldName += " (code " + change.OtherCode + ")";
+  TaskMsgDlg("Old Name In Use",
+             "The name change has been deleted, but the security keeps its present name \"" +
+                 portfolio.Securities.Rec(change.Security).Name +
+                 "\".\r\r"
+                 "Its old name was " +
+                 oldName +
+                 ", and another security of the same type has that name now.\r\r"
+                 "To use the old name again, please rename the other security first.",
+             false, MsgKind::Warning, mbOK);
+}
+
+}  // namespace
+
 TBankTransactionRec TTransPosting::BankEntryOf(const TTransactionRec& record) const {
   TBankTransactionRec entry;
   entry.Category = BankCategoryOf(record.TransType);
   const int security = record.Security;
   // Record numbers start at 1; a number outside the list leaves the description empty instead of
   // reading past the securities.
-  if (security >= 1 && security <= portfolio_.Securities.Count())
+  if (HoldsSecurity(portfolio_, security))
     entry.Description =
         portfolio_.Securities.Rec(security).Name.substr(0, TBankTransactionRec::kDescriptionChars);
   entry.Date = record.BankDateText;
@@ -61,7 +122,7 @@
 void TTransPosting::Recompute(int security) {
   TShareTotals totals(portfolio_);
   // An invalid number skips the holding, but the value totals are still computed.
-  if (security >= 1 && security <= portfolio_.Securities.Count()) totals.ComputeSecurity(security);
+  if (HoldsSecurity(portfolio_, security)) totals.ComputeSecurity(security);
   portfolio_.ComputeTotals();
 }
 
@@ -112,16 +173,6 @@
   // deleted.
   const TTransactionRec record = transactions.Rec(n);
   portfolio_.SubtractDealingCosts(n);
-  // With changes from A to B and later from B to C, deleting the first hands the old name A to the
-  // second, and the security stays C. Only when no later change takes the name does the security
-  // itself go back to A.
-  if (record.TransType == 'X' &&
-      !transactions.PassNameToLaterChange(record.Security, record.DateSerial, record.OtherName,
-                                          record.OtherCode)) {
-    TSecurityRec& security = portfolio_.Securities.Rec(record.Security);
-    security.Name = record.OtherName;
-    security.Code = record.OtherCode;
-  }
   transactions.DeleteTransaction(n);
   if (record.TransType != 'T') Bank.RemoveRemembered();
   const int securities = portfolio_.Securities.Count();
@@ -130,12 +181,17 @@
   portfolio_.DeleteSecurityIfUnused(record.Security);
   const bool securityWent = portfolio_.Securities.Count() < securities;
   portfolio_.RebuildDateOrder();
+  // A security that went needs no name, and its number may belong to another one now.
+  const bool oldNameTaken =
+      record.TransType == 'X' && !securityWent && !GiveBackOldName(portfolio_, record);
   if (securityWent) {
     // The record numbers of the later securities moved down: every holding.
     RecomputeAll();
   } else {
     Recompute(record.Security);
   }
+  // Last, so that the windows behind the message show finished figures.
+  if (oldNameTaken) WarnOldNameTaken(portfolio_, record);
   return securityWent;
 }
 
